Drag snapping goes wrong where atoms lie close together. When the dragged atom is within reach of several others, it lands on whichever comes first in the structure, even if another is much nearer. If that first one is itself being dragged, the atom does not snap at all, although a stationary atom is there too. And when two dragged atoms rest on the same atom, the snap cross disappears. The atom should land on the nearest atom that stays in place, and the cross should show while any dragged atom rests there, because users rely on it to see where an atom will land.

The trouble starts in SnapOnto. It asks FindAtomUnder for one atom and builds its whole decision on that answer. The declaration of FindAtomUnder promises the first atom of the structure, other than the atom itself, whose hit test holds the point. The order in the structure is the order of the element list and says nothing about distance, so with two candidates in reach the choice is arbitrary from the user's point of view.

The reach is not small. kHitTolerance is 51, and the hit test probably adds the radius of a dot to it. Two atoms that are 40 units apart can therefore both claim the same point. In a crowded formula, or with a large dot near a bare vertex, this is an ordinary situation, and it gives the user no hint why the atom lands beside the place they aimed at.

Take two bare atoms that stay in place, the first in the list at (1000, 1000) and the second at (1040, 1000). The user drags a third atom so that its wanted position is exactly (1040, 1000). The first atom is 40 units away, which is inside the 51, so FindAtomUnder returns it. SnapOnto then sets m_pt to (1000, 1000), although the second atom lies precisely where the user put the dragged one.

The second fault has the same root. After FindAtomUnder answers, SnapOnto checks whether that one atom is in the selection or moving. If it is, the function sets *pbBlocked and returns FALSE without looking further. When several atoms are dragged together and one of them happens to come earlier in the list than a stationary atom at the same spot, the stationary one is ignored. With the list order reversed, the same gesture snaps.

The third fault is in the mark. DrawChemSnapCross is documented as drawing XOR on the tracking device context, so drawing a cross a second time at the same place removes it. DrawSnapMark draws for its own atom without regard to the others. If two dragged atoms both hold the same m_pSnapAtom, the first draws the cross and the second wipes it out, so the user sees no cross although both atoms have snapped.

For the target I want the nearest candidate that is not being dragged. The obvious place would be FindAtomUnder itself, but its declared contract is the first atom under the point, and that declaration should stay true. It still answers a useful question, namely whether there is any atom here at all. So I keep it as the first test in SnapOnto and put the choice among candidates into a file-local function, FindNearestFixedAtom, which walks the elements and keeps the closest.

That split also keeps the meaning of *pbBlocked clean. If FindAtomUnder finds nothing, the point is free and the flag stays FALSE. If it finds something but no stationary atom is among the candidates, the flag is set as before, and MoveStep still skips the bond constraint. The difference is that a dragged atom at the spot no longer hides a stationary one. FindAtomUnder returns null without a structure, so m_pCollect can be dereferenced after that test.

Distance is measured from the wanted position to each atom's centre, because the centre is where m_pt ends up. I compare squared distances in double, which avoids a square root and any overflow of int for far coordinates. The comparison is strict, so of two equally near atoms the earlier one in the list wins. With a single stationary candidate the result is the same as today.

In the example above, the squared distances become 1600 for the first atom and 0 for the second, so the second is chosen and m_pt becomes (1040, 1000). If the wanted position is (1010, 1000) instead, the squared distances are 100 and 900, and the first atom is chosen. The outcome now follows the pointer and does not depend on which atom was created earlier.

For the cross, one option is to refuse a target that another dragged atom has already taken. That would change where the second atom lands, and probably also what the structure merges after the drop, only to repair a drawing problem. I prefer to leave the positions alone and treat the cross as shared: it is drawn when the first dragged atom arrives and drawn again, which removes it, when the last one leaves.

DrawSnapMark can decide this by itself, because both of its callers run it while m_pSnapAtom is set: SnapOnto just after setting the pointer, and MoveStep just before clearing it. In both cases the question is whether another dragged atom holds the same pointer. If so, the cross is already visible and must stay, so the function returns. No counter is needed, and the condition is derived from state that exists anyway.

Consider a stationary atom at (2000, 1000) and two dragged atoms whose wanted positions are (1990, 1000) and (2010, 1000). Today the cross is drawn twice in the first step and is therefore gone. In each later step both atoms toggle it twice, so it is still missing at the end. With the shared rule it is drawn once in the first step. While both atoms stay there, neither touches it, and it also stops flickering.

An atom that is not being dragged could still hold a snap pointer from an earlier drag, and counting it would suppress a cross that should appear. So only dragged atoms count, and their pointers are reset when the move begins. The test for a dragged atom is the same pair of conditions that SnapOnto uses today, membership in the selection or IsMoving, so I give it one small function that both searches share. The comments at SnapOnto and MoveStep, and the sentence on MoveStep at the head of the file, have to follow the new behaviour.

A test should place two stationary atoms 40 units apart, drag a third onto the later one, and check both GetSnapAtom and GetPos, then repeat this near the earlier one. A second case should put a dragged atom ahead of a stationary one at the same spot and expect a snap, and a third should have only a dragged atom there and expect none. For the cross, a test needs a tracking device context whose pixels can be read: after one step with two atoms on one target the cross should be present, and after both leave it should be gone.

@@ -2,8 +2,8 @@
  * Holds an atom's position, an optional dot, a label link and two parallel lists of its bonds, ids
  * for the record and pointers for use. Loading reads the ids alone; ResolveLinks turns them into
  * pointers once the structure's elements can be found. In a drag, BeginMove notes where the atom
- * was gripped, MoveStep places it, possibly right on another atom, and EndMove refreshes the
- * bounds. A radius of 0 or less means no dot, and Draw then shows nothing.
+ * was gripped, MoveStep places it, possibly right on the nearest atom that stays in place, and
+ * EndMove refreshes the bounds. A radius of 0 or less means no dot, and Draw then shows nothing.
  */
 #include "chemistry/structures/CDPointIF.h"
 
@@ -33,6 +33,21 @@
 constexpr COLORREF kSnapCrossColour = 0x00FFFF00;
 constexpr int kSnapCrossWidth = 2;
 constexpr int kSnapCrossArm = 6;
+
+// Enough to compare distances, without a square root. In double, so that the squares of far
+// coordinates cannot overflow.
+static double DistanceSquared(POINT a, POINT b)
+{
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
+}
+
+// Selected elements and those that move along with them.
+static bool IsDragged(const CCDCollect& collect, const CCDBase* pElement)
+{
+    return collect.IndexInSelection(pElement) >= 0 || collect.IsMoving(pElement);
+}
 
 } // namespace chem_atom
 
@@ -259,6 +274,28 @@
     m_pSnapAtom = nullptr;
 }
 
+// Of the atoms whose hit test holds the point, the one whose centre lies nearest to it. Dragged
+// atoms are passed over, and of two equally near atoms the earlier in the structure wins. Null
+// when no atom but dragged ones is there.
+static CCDPointIF* FindNearestFixedAtom(const CCDCollect& collect, const CCDPointIF* pSelf, POINT pt)
+{
+    CCDPointIF* pNearest = nullptr;
+    double dNearest = 0.0;
+    for (CCDBase* pElement : collect.Elements()) {
+        if (pElement == pSelf || pElement->GetClassTypeId() != kTypeIdChemAtom || pElement->HitTest(pt, 0, 0) == 0)
+            continue;
+        if (chem_atom::IsDragged(collect, pElement))
+            continue;
+        CCDPointIF* pAtom = static_cast<CCDPointIF*>(pElement);
+        const double dDistance = chem_atom::DistanceSquared(pAtom->GetPos(), pt);
+        if (pNearest == nullptr || dDistance < dNearest) {
+            pNearest = pAtom;
+            dNearest = dDistance;
+        }
+    }
+    return pNearest;
+}
+
 CCDPointIF* CCDPointIF::FindAtomUnder(POINT pt) const
 {
     if (m_pCollect == nullptr)
@@ -270,16 +307,17 @@
     return nullptr;
 }
 
-// TRUE means m_pt now lies exactly on another atom. FALSE with *pbBlocked set means an atom is
-// there but is itself selected or moving, so it is no fixed target; MoveStep then skips the bond
-// constraint too.
+// TRUE means m_pt now lies exactly on another atom, the nearest fixed one in reach. FALSE with
+// *pbBlocked set means that there are atoms in reach but all of them are selected or moving, so
+// none is a fixed target; MoveStep then skips the bond constraint too.
 BOOL CCDPointIF::SnapOnto(POINT pt, BOOL* pbBlocked)
 {
     *pbBlocked = FALSE;
-    CCDPointIF* pAtom = FindAtomUnder(pt);
-    if (pAtom == nullptr)
-        return FALSE;
-    if (m_pCollect->IndexInSelection(pAtom) >= 0 || m_pCollect->IsMoving(pAtom)) {
+    // Settles the common case of an empty spot, and that of an atom without a structure.
+    if (FindAtomUnder(pt) == nullptr)
+        return FALSE;
+    CCDPointIF* pAtom = FindNearestFixedAtom(*m_pCollect, this, pt);
+    if (pAtom == nullptr) {
         *pbBlocked = TRUE;
         return FALSE;
     }
@@ -309,8 +347,8 @@
         m_pt = q;
         return;
     }
-    // The cross is drawn over the old atom once more before the pointer is cleared; after that
-    // DrawSnapMark would do nothing.
+    // The old cross is taken away before the pointer is cleared; after that DrawSnapMark would do
+    // nothing. It stays when another dragged atom still rests on the same atom.
     if (m_pSnapAtom != nullptr)
         DrawSnapMark();
     m_pSnapAtom = nullptr;
@@ -340,9 +378,27 @@
     UpdateBounds();
 }
 
+// TRUE when another dragged atom rests on the same atom as pSelf. An atom that is not dragged may
+// still hold the pointer of an earlier drag, so it does not count.
+static bool SharesSnapAtom(const CCDCollect& collect, const CCDPointIF* pSelf)
+{
+    for (const CCDBase* pElement : collect.Elements()) {
+        if (pElement == pSelf || pElement->GetClassTypeId() != kTypeIdChemAtom)
+            continue;
+        const CCDPointIF* pOther = static_cast<const CCDPointIF*>(pElement);
+        if (pOther->GetSnapAtom() == pSelf->GetSnapAtom() && chem_atom::IsDragged(collect, pOther))
+            return true;
+    }
+    return false;
+}
+
+// Shows the cross, or takes it away when it is shown: it is drawn XOR. Atoms that rest on the same
+// atom share one cross, so just the first to arrive and the last to leave may draw it.
 void CCDPointIF::DrawSnapMark() const
 {
     if (m_pSnapAtom == nullptr)
+        return;
+    if (m_pCollect != nullptr && SharesSnapAtom(*m_pCollect, this))
         return;
     CDC* pDC = GetObjectViewLink()->GetTrackingDC();
     if (pDC == nullptr)
